The program tests run motion programs in one coordinate system at a time, although a controller keeps a separate run for every system. If one system took over another's move mode, place in a program or stop command, the tests would still pass. Please cover programs running in two systems at once: their own modes, times and return places, Q, A and a killed motor ending just the one system's program, a PLC starting a program in a system the host does not address, and a reset ending both. Existing checks must keep their strength, and the controller itself must not change.

The runner keeps one `CoordinateSystemRun` per coordinate system, with its own `incremental` flags, `returns` stack, `quitRequested` flag and blending windows. That separation only matters when two systems run together. The tests exercise systems 1, 2 and 8, but one after another, so state wrongly shared between systems would have nobody to disturb.

The reset test shows the gap well. Its comment says a plain reset from a PLC stops the motion programs, in the plural, yet it starts a single `B2R` in `&1` and reads a single `??`. A reset that cleared just the addressed system, or just the first one, would satisfy it.

The most telling case is the move mode. I give system 1 an `ABS` program with `X1000` and `X500`, and system 2 an `INC` program with the same two moves. With separate modes motor 1 ends at 500 and motor 2 at 1500. If the two shared one mode, system 2's `INC` could reach system 1 before its second move, and motor 1 would end at 1500. With either program running alone that fault stays hidden.

The times in that test follow from the rule that a chain of moves lasts the sum of its TM values plus one TA. System 1 takes 500 + 500 + 100 ms, which is 2200 cycles of half a millisecond. System 2 takes 200 + 200 + 50 ms, or 900 cycles. I look at cycle 600 while both run, at cycle 1000 when system 2 has ended and system 1 has not, and at cycle 2300 when both are done. The 100 spare cycles at each end keep the checks away from the exact finishing cycle.

At cycle 600 system 1 is 300 ms into its path. The raw path is at 600 counts and the 100 ms blend trails it by 100, which gives 500. I allow 2 counts there, since a cycle is worth one count at this speed. The final positions can be tight at 1e-6, because the path has come to rest by then.

The same test can also read back the defaults, because the last TA and TM run in a system are what its I-variables answer. System 1 should give 100 and 500 in I5187 and I5189, and system 2 should give 50 and 200 in I5287 and I5289. This catches a system writing its times into another's variables, even where the paths happen to look right.

A second case runs one program in two systems with a staggered start. The program calls the same subroutine twice, so a shared program counter or a shared return stack would send one of them to the wrong line. Each run lasts 210 ms, or 420 cycles. System 2 starts 100 cycles later, so at cycle 470 system 1 rests at 200 and system 2 is still moving. After 100 more cycles motor 2 is at 200 as well.

For the stops I want Q, A and a killed motor each to end system 1's program while system 2's goes on. I considered running three or four systems in one controller, but that depends on how further motors are configured by default. A loop over the three commands, with a new controller for each, needs just motors 1 and 2 and gives every command the same starting point. `SCOPED_TRACE` names the command if one of them fails.

In that loop, system 2 moves at half a count per millisecond through four moves of 100. At cycle 700, which is 350 ms, its raw path is at 175 counts and the 10 ms blend trails by 2.5, so motor 2 should be at 172.5. A running bit alone would miss a stop that froze the neighbour's path but left its status set, so I check the position too. Later it must reach 400 and stop by itself. I make no claim about where motor 1 ends, because that differs between the three commands and is not the point here.

The PLC case matters because a machine's PLC often starts programs through CMD while the host addresses something else. The PLC sends `&2B1R` while the host's port is on system 1. The host's `&` must still answer 1, system 1 must stay idle with motor 1 at 0, and motor 2 must reach 100. I read `&` before any other status query, since the queries themselves move the port's addressing.

That side effect decides how the shared check works. A small `Running` helper sends `&n??` and tests the running bit of the first word, which is what two existing checks spell out for `&2` and `&8`. It leaves the port on the system it asked about, so I say so in its comment and let the new stop and start commands name their system or motor explicitly. I use it for those two existing checks as well. The bit and the query stay the same, so neither check becomes weaker. The `&8` check also gains the statement that system 1 stays idle.

In the reset test I point both systems at program 2 before starting either, then start them with `&1R` and `&2R`. Its PLC adds 1 to `P2` on each pass and resets once `P2` exceeds 3, so the first reset comes in the fourth cycle. I therefore check that both systems run after 2 cycles and then run 8 more. The total stays at ten cycles, so the final reply of 10 for `P2` still holds. After the resets both systems must report that they are not running, whereas today's lines establish that for one.

Pointing first and starting later is deliberate in the other new cases too. B is refused while a program runs in its own system, and I do not want these tests to rest on whether it is accepted while some other system is running. R in a second system is the behaviour under test, so its error number is asserted to be 0 wherever the host sends it.

All of this stays within the tests, and I expect the cases to pass on the controller as it stands, since they follow from separate per-system state. The cost is a few thousand more simulated cycles, which should be small. I also extend the opening comment to mention several systems at once, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Programs the virtual controller runs: PLC scans, expressions, CMD, motion programs and their
-// moves, the status bits they set and the errors of B, R, Q and A.
+// moves, several coordinate systems at once, the status bits they set and the errors of B, R, Q
+// and A.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,13 @@
 constexpr std::uint32_t kInPosition = 1;
 constexpr std::uint32_t kSystemRunning = 0x1, kSystemInPosition = 0x20000;
 constexpr std::uint32_t kRunTimeError = 0x400000, kGathering = 0x80000;
+
+// Whether coordinate system cs runs a motion program. The port stays addressed to cs afterwards,
+// so a later command for another system has to name it.
+bool Running(Controller& c, int cs) {
+  const std::string status = c.Respond("&" + std::to_string(cs) + "??");
+  return (Word(status, 0) & kSystemRunning) != 0;
+}
 
 TEST(ProgramExpressions, OperatorsFunctionsAndVariables) {
   Controller c(5);
@@ -176,6 +184,22 @@
   Download(c, "OPEN PLC 6", {"CMD^K", "DIS PLC6"});
   Cycles(c, 2);
   EXPECT_NE(Word(c.Respond("#2?"), 0) & kOpenLoop, 0u);
+}
+
+TEST(ProgramCommand, APlcStartsAProgramInASystemTheHostDoesNotAddress) {
+  Controller c(5);
+  Ready(c);
+  c.Respond("#1J/ #2J/ &2 #2->X &1 #1->X");
+  Download(c, "OPEN PROG 1", {"TM100 TA10 TS0", "X100"});
+  Download(c, "OPEN PLC 1", {"CMD\"&2B1R\"", "DIS PLC1"});
+  Cycles(c, 2);
+  EXPECT_EQ(c.Respond("&"), "1\r\x06");  // asked first: Running() addresses the port
+  EXPECT_FALSE(Running(c, 1));
+  EXPECT_TRUE(Running(c, 2));
+  Cycles(c, 300);
+  EXPECT_NEAR(Commanded(c, 2), 100, 1e-6);
+  EXPECT_EQ(Commanded(c, 1), 0);
+  EXPECT_FALSE(Running(c, 2));
 }
 
 TEST(MotionProgram, MoveTimingOnTheServoClockAndDwellWaits) {
@@ -242,7 +266,79 @@
   EXPECT_GT(high, 25);           // the sum of half a sine period of steps: about 31.8
   EXPECT_NEAR(Commanded(c, 1), 3, 1e-6);
   EXPECT_NEAR(Commanded(c, 2), 4, 1e-6);
-  EXPECT_EQ(Word(c.Respond("&2??"), 0) & kSystemRunning, 0u);
+  EXPECT_FALSE(Running(c, 2));
+}
+
+TEST(MotionProgram, TwoSystemsRunAtOnceEachWithItsOwnModesAndTimes) {
+  Controller c(5);
+  Ready(c);
+  c.Respond("#1J/ #2J/ &1 #1->X &2 #2->X");
+  Download(c, "OPEN PROG 1", {"LINEAR ABS TA100 TS0 TM500", "X1000", "X500"});
+  Download(c, "OPEN PROG 2", {"LINEAR INC TA50 TS0 TM200", "X1000", "X500"});
+  ASSERT_EQ(c.Execute("&1 B1 &2 B2").error, 0);
+  ASSERT_EQ(c.Execute("&1R").error, 0);
+  ASSERT_EQ(c.Execute("&2R").error, 0);
+  Cycles(c, 600);
+  EXPECT_NEAR(Commanded(c, 1), 500, 2);
+  EXPECT_TRUE(Running(c, 1));
+  EXPECT_TRUE(Running(c, 2));
+  // &2 lasts 200 + 200 + 50 ms and ends while &1 is still under way.
+  Cycles(c, 400);
+  EXPECT_NEAR(Commanded(c, 2), 1500, 1e-6);
+  EXPECT_FALSE(Running(c, 2));
+  EXPECT_TRUE(Running(c, 1));
+  // &1 lasts 500 + 500 + 100 ms; its X500 is a place, not a distance as in &2.
+  Cycles(c, 1300);
+  EXPECT_NEAR(Commanded(c, 1), 500, 1e-6);
+  EXPECT_NEAR(Commanded(c, 2), 1500, 1e-6);
+  EXPECT_FALSE(Running(c, 1));
+  EXPECT_EQ(Value(c, "I5187"), 100);
+  EXPECT_EQ(Value(c, "I5189"), 500);
+  EXPECT_EQ(Value(c, "I5287"), 50);
+  EXPECT_EQ(Value(c, "I5289"), 200);
+}
+
+TEST(MotionProgram, OneProgramInTwoSystemsKeepsAPlaceForEach) {
+  Controller c(5);
+  Ready(c);
+  c.Respond("#1J/ #2J/ &1 #1->X &2 #2->X");
+  Download(c, "OPEN PROG 5",
+           {"INC TM100 TA10 TS0", "GOSUB 10", "GOSUB 10", "RETURN", "N10 X100", "RETURN"});
+  ASSERT_EQ(c.Execute("&1 B5 &2 B5").error, 0);
+  // Each run lasts 210 ms; &2 starts 50 ms after &1.
+  ASSERT_EQ(c.Execute("&1R").error, 0);
+  Cycles(c, 100);
+  ASSERT_EQ(c.Execute("&2R").error, 0);
+  Cycles(c, 370);
+  EXPECT_NEAR(Commanded(c, 1), 200, 1e-6);
+  EXPECT_FALSE(Running(c, 1));
+  EXPECT_TRUE(Running(c, 2));
+  Cycles(c, 100);
+  EXPECT_NEAR(Commanded(c, 2), 200, 1e-6);
+  EXPECT_FALSE(Running(c, 2));
+}
+
+TEST(MotionProgram, QAndAAndAKilledMotorStopOneSystemAndLeaveTheOther) {
+  for (const char* stop : {"&1Q", "&1A", "#1K"}) {
+    SCOPED_TRACE(stop);
+    Controller c(5);
+    Ready(c);
+    c.Respond("#1J/ #2J/ &1 #1->X &2 #2->X");
+    Download(c, "OPEN PROG 1", {"INC TM200 TA10 TS0", "X100", "X100", "X100", "X100"});
+    ASSERT_EQ(c.Execute("&1 B1 &2 B1").error, 0);
+    ASSERT_EQ(c.Execute("&1R").error, 0);
+    ASSERT_EQ(c.Execute("&2R").error, 0);
+    Cycles(c, 100);
+    EXPECT_TRUE(Running(c, 1));
+    ASSERT_EQ(c.Execute(stop).error, 0);
+    Cycles(c, 600);
+    EXPECT_FALSE(Running(c, 1));
+    EXPECT_TRUE(Running(c, 2));
+    EXPECT_NEAR(Commanded(c, 2), 172.5, 1);  // 350 ms at 0.5 per ms, less half of TA
+    Cycles(c, 1000);
+    EXPECT_NEAR(Commanded(c, 2), 400, 1e-6);
+    EXPECT_FALSE(Running(c, 2));
+  }
 }
 
 TEST(MotionProgram, BRQAndAErrorsAndStops) {
@@ -316,13 +412,19 @@
   EXPECT_EQ(Word(c.Respond("??"), 0) & kSystemRunning, 0u);
   // A plain reset from a PLC stops the motion programs and sends the PLC back to its top.
   Ready(c);
-  c.Respond("#1J/ &1 #1->X P2=0");
+  c.Respond("#1J/ #2J/ &1 #1->X &2 #2->X P2=0");
   Download(c, "OPEN PROG 2", {"TM1000", "X1000"});
   Download(c, "OPEN PLC 1", {"P2=P2+1", "IF(P2>3)", "CMD\"$$$\"", "P3=1", "ENDIF"});
-  ASSERT_EQ(c.Execute("B2R").error, 0);
-  Cycles(c, 10);
+  ASSERT_EQ(c.Execute("&1 B2 &2 B2").error, 0);
+  ASSERT_EQ(c.Execute("&1R").error, 0);
+  ASSERT_EQ(c.Execute("&2R").error, 0);
+  Cycles(c, 2);  // the first reset comes in the fourth cycle
+  EXPECT_TRUE(Running(c, 1));
+  EXPECT_TRUE(Running(c, 2));
+  Cycles(c, 8);
   EXPECT_EQ(Value(c, "P3"), 0);
-  EXPECT_EQ(Word(c.Respond("??"), 0) & kSystemRunning, 0u);
+  EXPECT_FALSE(Running(c, 1));
+  EXPECT_FALSE(Running(c, 2));
   EXPECT_EQ(c.Respond("ENA PLC 1 DIS PLC 1 P2"), "10\r\x06");
 }
 
@@ -357,7 +459,8 @@
   Cycles(c, 2);
   EXPECT_EQ(Value(c, "P950"), 2);
   EXPECT_NE(c.ReadX(6) & kGathering, 0u);
-  EXPECT_NE(Word(c.Respond("&8??"), 0) & kSystemRunning, 0u);
+  EXPECT_FALSE(Running(c, 1));
+  EXPECT_TRUE(Running(c, 8));
   // 1000 counts at 10 counts/ms: 100 ms plus 10 ms of acceleration, then the 50 ms dwell.
   Cycles(c, 2 * 150);
   EXPECT_NE(c.ReadX(6) & kGathering, 0u);
